When a place gets its state or locality from its is_in text or from the places around it, only the ids arrive. is_in_StateTxt and is_in_LocalTxt stay empty, although SearchIsIn is documented to set all four fields and a newly added country does get its state text. Whoever reads the place has to look the names up again. The place should carry the name stored for the state and the locality that were found, exactly as the States or Local row holds it. The choice of ids must not change. An id without a row keeps an empty text, and a failing name query is reported like other failures.

The run ends by copying four members to the place: localId_, localTxt_, stateId_ and stateTxt_. The copying is complete, but the values behind it are not. When a country is added, stateId_ and stateTxt_ are set together. The lookup by text assigns only stateId_ and localId_, and so does the walk through the surroundings. The two text fields of an ordinary place are therefore overwritten with empty strings even when both ids were found.

That contradicts what I know of the interface: SearchIsIn is declared to set all four fields, with 0 and "" only when nothing is found. The node import calls it, so an imported place probably moves on with an id and a blank name beside it.

The cause is in the helper. firstId reads field 0 of the first row and returns a bare number, and the queries passed to it select only StateID or LocalID. The row that matched by its Name is already at hand, yet its Name is not requested. The walk has a different problem: it takes its ids from Cities rows, and the values it reads there are two coordinates and two ids, with no name among them.

I want an id and its name to travel as one value, so I introduce a small Region struct with both and let the helper return that. The members become state_ and local_. With four separate members it is easy to set one and forget the other, which is what happens today. With a Region, assigning a lookup result sets both, and the country path becomes a single assignment of id and place_.Name.

The obvious alternative is to leave the searches as they are and resolve both names by id just before the copying. That is shorter, but it costs up to two more queries for a place whose text already led to the right rows. An import handles many places, so I prefer to select Name along with the id in the text lookups, where it needs no further query. The lookup by id then serves only the search of the surroundings.

For the walk I could also join Cities with States and Local. I decide against it, because I would have to check how the engine's SQL treats an outer join, and a Cities row whose state has no States row must not drop out of the search. Reading the name inside the loop is no better: the walk can accept several rows in turn, and each earlier state is overwritten by a later one. So the walk keeps recording ids only, and the names are read once it has finished.

This follow-up belongs in a function of its own, searchAround, which runs the walk and then names the state and the locality. Each of the three steps goes through guarded separately. If the walk fails midway, the ids it has already taken remain in the members today, and they should still get their names. If the States query fails, the locality should not lose its name because of it. A failure in either query reaches the operator through the existing report, which means up to two more messages can appear than before.

The naming step skips a region whose id is 0 and one that already has a name. The second condition matters when the text gave the state and the surroundings only supply the locality: the state was read with its name, so only Local needs a query. If the id has no row, the name stays empty and the id is kept. I do not treat that as an error, since the id is accepted without such a check today and the task leaves the choice of ids alone.

The next question is which text to deliver when a state is stored under several names between bars. The country path answers it: it writes place_.Name into the States row and puts the same string into stateTxt_, without splitting anything. I do the same and pass on the stored string whole. Picking one language out of it would be a new rule that nothing here asks for, and the two paths would then disagree about the same state.

Take a place whose is_in text is Bavaria, and a States row with StateID 9 and the Name |Bayern|Bavaria|Boarn. The prefix pattern Bavaria* does not match, because the stored name begins with a bar, but *|Bavaria|* does. The present code ends with is_in_StateID 9 and an empty is_in_StateTxt. The new code ends with 9 and |Bayern|Bavaria|Boarn, from the same two queries. If the locality is not in the text either, the search of the surroundings follows as it does now.

Now take a place without is_in text, and suppose the walk accepts rows at 44.5, 33.4 and 2.2 km with the states 3, 4 and 5, the last one also with locality 12. All three distances are below 50, so the state goes from 3 to 4 to 5, and 2.2 is below 4, so the locality becomes 12. Today the place receives 5 and 12 with two empty texts. Afterwards it receives the same ids with the names of States row 5 and Local row 12. That takes two further queries, and the states 3 and 4 are never looked up.

The state lookup moves into its own function, stateNamed, which returns the Region or nothing. Both patterns and their order stay, and so does the rule that the part that gave the state is remembered in statePart_. One detail needs care: the helper now takes a QVariant, because it is called with text and with an id. I therefore build each pattern as a named QString first, so that the argument is a plain string whichever way Qt implements the concatenation.

The opening comment speaks of results gathering in members, and I extend it to say that each result is an id with its stored name and that the surroundings yield ids first. The comment about overwriting all four fields remains true: a search that finds nothing leaves both Regions at id 0 with an empty name, so old texts on the place still disappear.

A test should pin down the state text for a prefix match and for a name between bars, with the bars kept. It should check a locality whose stored spelling differs in case from the text, since the stored spelling is what has to arrive. For the surroundings it should check both names, a neighbour's state id that has no States row, which keeps the id and an empty text without a report, and a text that gives the state while a neighbour gives the locality. A search without any result should still clear texts that were set beforehand.

@@ -2,8 +2,9 @@
  * Assigns a state and a locality to a place by queries on the cities database. SearchIsIn runs one
  * Assignment, which picks a path by type and text: a country asks the operator, a place with is_in
  * text tries its parts in order, and one without text searches its surroundings. Results gather in
- * the object's members and are copied to the place at the end. Failing steps report and let the
- * run continue, so the place is written even then.
+ * the object's members, each as an id with the name stored for it, and are copied to the place at
+ * the end. The surroundings yield ids alone; their names are then read from States and Local.
+ * Failing steps report and let the run continue, so the place is written even then.
  */
 #include "mapserver/update/region_assignment.h"
 
@@ -34,10 +35,19 @@
   return part;
 }
 
-std::optional<std::int32_t> firstId(dao::Database& db, const QString& sql, const QString& value) {
+// A row of States or Local. The name is the stored text as it stands: where several names are
+// kept between bars, all of them with their bars. Id 0 means that no region was found.
+struct Region {
+  std::int32_t id = 0;
+  QString name;
+};
+
+// The first row of a query that selects the id and the name, in this order. The value is a text to
+// compare names with or the id itself.
+std::optional<Region> firstRegion(dao::Database& db, const QString& sql, const QVariant& value) {
   dao::Recordset rows = db.OpenRecordset(sql, dao::dbOpenForwardOnly, 0, {value});
   if (rows.Eof()) return std::nullopt;
-  return rows.Fields(0).toInt();
+  return Region{rows.Fields(0).toInt(), rows.Fields(1).toString()};
 }
 
 // The walk of the places around a position, nearest first as the rows come.
@@ -68,16 +78,16 @@
       for (qsizetype i = 0; i < parts.size(); ++i) lookUp(lookedUpAs(parts[i]), i);
       // This search runs even when the text gave a state; walk then fills in the locality and
       // leaves that state alone.
-      if (localId_ == 0) guarded([&] { walk({10, 3, kLocalityBox, true}); });
+      if (local_.id == 0) searchAround({10, 3, kLocalityBox, true});
     } else {
-      guarded([&] { walk({100, 4, kStateBox, false}); });
+      searchAround({100, 4, kStateBox, false});
     }
     // All four fields are overwritten, so values from an earlier run do not survive a search that
     // finds nothing.
-    place_.is_in_LocalID = localId_;
-    place_.is_in_LocalTxt = localTxt_;
-    place_.is_in_StateID = stateId_;
-    place_.is_in_StateTxt = stateTxt_;
+    place_.is_in_LocalID = local_.id;
+    place_.is_in_LocalTxt = local_.name;
+    place_.is_in_StateID = state_.id;
+    place_.is_in_StateTxt = state_.name;
   }
 
  private:
@@ -111,41 +121,66 @@
     states.Fields(QStringLiteral("Name")) = place_.Name;
     states.Update();
     // Set after Update, so a failed insert leaves the place without a state.
-    stateId_ = id;
-    stateTxt_ = place_.Name;
+    state_ = Region{id, place_.Name};
+  }
+
+  // The state that a part of the text names. Its name comes from the row, so it can be longer than
+  // the part that found it.
+  std::optional<Region> stateNamed(const QString& part) const {
+    dao::Database& cities = *services_.cities;
+    const QString sql = QStringLiteral("SELECT StateID, Name FROM States WHERE Name LIKE ?");
+    // The trailing star makes this a prefix search: Nieder finds Niedersachsen. JetLikeLiteral
+    // keeps wildcards within the part itself plain.
+    const QString asPrefix = dao::JetLikeLiteral(part) + u'*';
+    const std::optional<Region> state = firstRegion(cities, sql, asPrefix);
+    if (state) return state;
+    // Several names are stored between bars. In |Bayern|Bavaria|Boarn the part Bavaria matches
+    // *|Bavaria|*, but Boarn does not, as no bar follows it.
+    const QString betweenBars = QStringLiteral("*|") + dao::JetLikeLiteral(part) + QStringLiteral("|*");
+    return firstRegion(cities, sql, betweenBars);
   }
 
   void lookUp(const QString& part, qsizetype index) {
-    dao::Database& cities = *services_.cities;
-    if (stateId_ == 0) {
+    if (state_.id == 0) {
       guarded([&] {
-        const QString sql = QStringLiteral("SELECT StateID FROM States WHERE Name LIKE ?");
-        // The trailing star makes this a prefix search: Nieder finds Niedersachsen. JetLikeLiteral
-        // keeps wildcards within the part itself plain.
-        std::optional<std::int32_t> state = firstId(cities, sql, dao::JetLikeLiteral(part) + u'*');
-        if (!state) {
-          // Several names are stored between bars. In |Bayern|Bavaria|Boarn the part Bavaria
-          // matches *|Bavaria|*, but Boarn does not, as no bar follows it.
-          state = firstId(cities, sql, QStringLiteral("*|") + dao::JetLikeLiteral(part) + QStringLiteral("|*"));
-        }
+        const std::optional<Region> state = stateNamed(part);
         if (!state) return;
-        stateId_ = *state;
+        state_ = *state;
         statePart_ = index;
       });
     }
     // The first locality found stays. The part that has just given the state is excluded too,
     // since the state lookup above runs first.
-    if (localId_ != 0 || index == statePart_ || part.isEmpty() || part == QLatin1String("Europe") ||
+    if (local_.id != 0 || index == statePart_ || part.isEmpty() || part == QLatin1String("Europe") ||
         part == place_.Name) {
       return;
     }
     guarded([&] {
-      const std::optional<std::int32_t> local =
-          firstId(cities, QStringLiteral("SELECT LocalID FROM Local WHERE Name=?"), part);
-      if (local) localId_ = *local;
+      const QString sql = QStringLiteral("SELECT LocalID, Name FROM Local WHERE Name=?");
+      const std::optional<Region> local = firstRegion(*services_.cities, sql, part);
+      if (local) local_ = *local;
     });
   }
 
+  // Walks the surroundings and then names what was found there. Each step is guarded on its own:
+  // ids taken before the walk failed still get their names, and a failing States query does not
+  // cost the locality its name.
+  void searchAround(const RadiusSearch& search) {
+    guarded([&] { walk(search); });
+    guarded([&] { addName(state_, QStringLiteral("SELECT StateID, Name FROM States WHERE StateID=?")); });
+    guarded([&] { addName(local_, QStringLiteral("SELECT LocalID, Name FROM Local WHERE LocalID=?")); });
+  }
+
+  // A state that the text gave has its name already and is not read again. An id without a row is
+  // no failure: the id stays and the name remains empty.
+  void addName(Region& region, const QString& byId) {
+    if (region.id == 0 || !region.name.isEmpty()) return;
+    const std::optional<Region> row = firstRegion(*services_.cities, byId, region.id);
+    if (row) region.name = row->name;
+  }
+
+  // Sets ids only. A later row can replace the state of an earlier one, so searchAround reads the
+  // names once the walk is over.
   void walk(const RadiusSearch& search) {
     const QString filter = search.withLocality ? QStringLiteral("(is_in_LocalID>0) AND (is_in_StateID>0)")
                                                : QStringLiteral("(is_in_StateID>0)");
@@ -172,27 +207,25 @@
         // A row between 4 and 10 km still lowers best but assigns nothing; the state is taken
         // along only with an accepted locality.
         if (local > 0 && d < 4) {
-          localId_ = local;
-          if (stateId_ == 0) stateId_ = state;
+          local_.id = local;
+          if (state_.id == 0) state_.id = state;
         }
       } else {
         // The box is a coarse filter whose corners lie farther than 50 km away, so the distance is
         // checked again.
-        if (d < 50) stateId_ = state;
-        if (local > 0 && d < 4) localId_ = local;
+        if (d < 50) state_.id = state;
+        if (local > 0 && d < 4) local_.id = local;
       }
     }
   }
 
   col_IDPoint& place_;
   const RegionServices& services_;
-  std::int32_t stateId_ = 0;
+  Region state_;
+  Region local_;
   // No part has index -1, so no part is excluded from the locality lookup while the text has given
   // no state.
   qsizetype statePart_ = -1;
-  QString stateTxt_;
-  std::int32_t localId_ = 0;
-  QString localTxt_;
 };
 
 }  // namespace
